When a bus listener throws during a delivery, the topic's remaining listeners on that thread are not called. The exception that escapes also does not say which topic or listener it came from.

One faulty listener should not cost the others their event. Delivery should go on to the remaining listeners that are still registered. Each listener exception should be reported on standard output with the topic, the listener id and the exception's text, if it has one. The first exception should still reach the caller of the delivery, but only after the remaining listeners have had their turn.

`DeliverToSnapshot` walks the copied entries and calls `entry.listener(package, result, head)` with nothing around the call. An exception from a listener therefore leaves the loop and the function at once. The entries after it in the snapshot are skipped, although they are still registered and have nothing to do with the fault. The exception itself carries only what the listener put into it, so neither the topic nor the id is known to whoever catches it.

The set of listeners that lose the event is also arbitrary. The listener map is kept in ascending id order, and the ids probably come from `DrawRandom`, which returns a value from 0 to 32767. The same faulty listener can then cut off all of its neighbours in one run and none of them in the next. A fault that moves around like this is hard to trace from the receiving end, where the only symptom is an event that did not arrive.

The cure belongs around the single call inside the loop. I catch whatever the listener throws, report it, keep the first one in a `std::exception_ptr` and let the loop continue. After the loop the first exception is rethrown. Swallowing it would be simpler, but code that handles listener failures further up would then stop seeing them, and a failed delivery would look like a good one. With `std::rethrow_exception` the type and content stay as the listener threw them, so an existing handler still matches.

Only one exception can leave the function, so a second or third one would vanish without a trace. That is why I report every one when it is caught, not just those that are not rethrown. Reporting at that moment also means the text is written before the exception leaves, which matters if nothing further up catches it. Whether the thread's job loop catches exceptions still has to be checked. I use `sys::WriteStdout` because text for the debugger channel is dropped by default.

As an example, take topic `grid` with listeners 10, 20 and 30, where 20 throws `std::runtime_error("bad row")`. Today 10 runs, 20 throws, 30 is never called, and the caller gets a `runtime_error` that says only `bad row`. With the change 10, 20 and 30 all run, standard output gets ` bus listener 20 of topic "grid" threw: bad row`, and the caller then gets the same `runtime_error`. If instead 10 throws the integer 7 and 30 throws a `runtime_error`, today only 10 is reached. Afterwards both are reported, the first as `not a standard exception`, and the integer is what leaves the function.

The report must not become a new way to lose a delivery. Building the text can run out of memory, and an installed output sink is arbitrary code that may throw. `ReportListenerError` therefore catches its own failures and drops them, so the listener's exception remains the one that counts and the loop still goes on. An empty `CxBusListener` fits the same path: calling it throws `std::bad_function_call`, which is now reported with its topic and id, and the next listener still gets its turn.

The checks before the call remain in force for the later entries. If the throwing listener unregistered a neighbour before it threw, the `live` flag and the second lookup still keep that neighbour from being called. When `FindListeners` returns null, the loop ends with `break`, so a stored exception is still rethrown after it. One effect is visible to callers that wait: `BusSend` and `BusCall` wait for the first listener, so a later listener can now probably answer a call that would have run into its time-out after an earlier one threw.

A test should register three listeners on one topic and let one of them throw, choosing it by call order because the ids are not predictable. It should check that all three ran, that the captured output contains the topic and the exception text, and that the exception comes out with its type unchanged. A second case with two throwing listeners should pin down that both are reported and that the first one called supplies the exception that escapes. A third should have a listener unlisten a later one and then throw, and expect the later one not to be called.

@@ -3,8 +3,9 @@
  * the threads on a locked list. Listen registers on the calling thread and returns a closure that
  * may run anywhere; off the owner thread it posts the removal there and waits for a limited time.
  * Delivery copies a topic's listeners and checks each again before calling it, so listeners may
- * register and unregister meanwhile. A thread added with AddThread gets an exit hook that takes it
- * off the list and frees its maps.
+ * register and unregister meanwhile. A listener that throws does not keep the others from being
+ * called: each exception is reported, and the first is thrown again at the end. A thread added
+ * with AddThread gets an exit hook that takes it off the list and frees its maps.
  */
 #include "uilib/bus.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/wait.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <unordered_map>
 
@@ -38,6 +40,28 @@
 {
     thread_local std::minstd_rand engine { std::random_device {}() };
     return std::uniform_int_distribution<int>(0, 32767)(engine);
+}
+
+// what() of a standard exception, a fixed text for anything else that was thrown.
+std::string DescribeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+void ReportListenerError(const std::string& topic, int id, const std::exception_ptr& error)
+{
+    try {
+        sys::WriteStdout(" bus listener " + std::to_string(id) + " of topic \"" + topic
+            + "\" threw: " + DescribeException(error) + "\r\n");
+    } catch (...) {
+        // A report that fails must neither stop the delivery nor replace the listener's exception.
+    }
 }
 
 struct SnapshotEntry {
@@ -92,6 +116,7 @@
     for (const auto& [id, entry] : live)
         snapshot.push_back({ id, entry.check, entry.listener, entry.live });
 
+    std::exception_ptr firstError;
     for (const SnapshotEntry& entry : snapshot) {
         // Every id is looked up again: a listener removed (or removed and
         // replaced under the same id) since the snapshot is never called.
@@ -105,8 +130,18 @@
         // registration while the snapshot holds it.
         if (it == now->end() || it->second.check != entry.check || it->second.live != entry.live)
             continue;
-        entry.listener(package, result, head);
-    }
+        try {
+            entry.listener(package, result, head);
+        } catch (...) {
+            std::exception_ptr error = std::current_exception();
+            ReportListenerError(head.topic, entry.id, error);
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    // Only one exception can leave; the report above is all that remains of the later ones.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 CxSBus::CxSBus()
